ErrorLine picks its warning sign while it is being built and keeps that pick for as long as the widget lives. If the desktop later moves to another icon theme along with a new palette or style, an open window can hold on to our drawn triangle although the new theme has a sign, or rely on a theme icon that no longer exists. Please make the sign match the current icon theme after a palette or style change, without reopening the window. The drawn triangle should still use the danger colour of the current palette.

The choice between the theme's icon and the drawn triangle is made in the constructor's initialiser list, where themeSign_ takes the result of QIcon::hasThemeIcon for "dialog-warning". The same value then decides which icon IconView receives. Afterwards applyPalette only reads themeSign_, and changeEvent reacts to nothing but FontChange. So the answer from construction time is final, and the comment at the top of the file says as much.

That matters because a desktop often changes its icon theme together with its appearance, for example when it switches from light to dark. The two possible mismatches have different weight. If the first theme has no sign and the second has one, the user keeps a correct but foreign-looking triangle. If the first theme has the sign and the second does not, themeSign_ stays true, so applyPalette skips the drawn sign. The IconView is then left with a theme icon that probably resolves to nothing, and the message may lose its sign altogether.

I want to ask the question again whenever the widget learns that its surroundings have changed. changeEvent is the natural place, since it is already overridden and already refreshes the sign's size. PaletteChange covers the light and dark switch, and StyleChange covers a new widget style. Both arrive at the widget itself, so I need neither a new override nor a new member. themeSign_ is a plain bool, so it can simply be assigned again.

The obvious alternative is to repeat the check inside applyPalette, which already runs on palette changes. I decide against it because of ordering. When the desktop theme changes, Qt probably hands out the new palette before its icon loader has moved to the new icon theme, and a check at that moment would confirm the old answer. I therefore put the check on the event queue with QTimer::singleShot and a zero delay, so that it runs once the current round of notifications is over. applyPalette keeps its immediate job of recolouring the label and a drawn sign, so the colours do not have to wait.

The deferred step sets themeSign_ first and then gives IconView the matching icon, either the theme's or drawnSign in Brand::danger resolved against palette(). It reads palette() when it runs and not when it is queued, so several palette changes in a row end with the latest colour. I set the icon even if the answer is the same as before. For a theme icon this fetches it again from the current theme, and for the drawn sign it rebuilds the same picture, which is cheap. If a palette event and a style event arrive together, the step runs twice with the same outcome, and a flag to merge the two is not worth its upkeep.

Lifetime needs a thought, because the work now outlives the event handler. Passing this as the context object means that Qt drops the call if the ErrorLine is destroyed first, so closing a window in the middle of a theme switch is safe. The lambda touches sign_, which the constructor creates before any such event can reach this override. Setting the icon on the child should not send a palette or style event back to the ErrorLine, so I expect no loop.

Take a line built under a theme that has "dialog-warning", followed by a switch to a dark palette and a theme without it. At present themeSign_ stays true, applyPalette does not call setIcon, and no triangle appears. With the new behaviour the queued step finds no theme icon, themeSign_ becomes false, and the triangle is drawn in the dark danger value 0xFF8A80. In the opposite direction, a line that starts with the triangle now keeps it for good and is merely recoloured, whereas it will change to the theme's own icon once the queued step has run.

Because the lookup is now needed in two places, I move the name handling into two small helpers beside kThemeSign, one that asks and one that fetches. The constructor uses them with the same test and the same null icon as before, so a new ErrorLine starts out exactly as it does today. The comment at the top has to change too, since its claim about a single choice at construction stops being true. One limit remains: an icon theme switch that brings neither a palette nor a style change is picked up only at the next such change.

A test should point the icon search path at a small temporary theme that contains the sign and at another that lacks it. It should build the line under one, set the other theme name, change the palette, process events, and then compare the rendered sign, in both directions. It should also check that a palette change under an unchanged theme without the sign still recolours the triangle, and that destroying the widget before events are processed is harmless.

@@ -1,8 +1,11 @@
 /*
- * Shows a message label beside a warning sign whose source, theme icon or drawn triangle, is
- * chosen once at construction. Palette changes pass through applyPalette, which recolours the
- * label and redraws only the drawn sign. Font changes pass through changeEvent, which measures the
- * line height again.
+ * Shows a message label beside a warning sign whose source is a theme icon or, failing that, a
+ * drawn triangle. The source is chosen at construction and again after every palette or style
+ * change, since a desktop tends to switch its icon theme together with those.
+ *
+ * Palette changes pass through applyPalette, which at once recolours the label and redraws only
+ * the drawn sign. changeEvent handles the rest: it measures the line height again when the font
+ * changes, and queues the new choice of sign when the palette or the style does.
  */
 #include "app/shell/error_line.h"
 
@@ -10,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainterPath>
+#include <QTimer>
 
 #include "app/shell/brand.h"
 #include "app/shell/icon_view.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr char kThemeSign[] = "dialog-warning";
+
+// Whether the icon theme in use right now has a warning sign. The answer can change while the
+// application runs.
+bool hasThemeSign() { return QIcon::hasThemeIcon(QString::fromLatin1(kThemeSign)); }
+
+// The current icon theme's warning sign; meaningful only while hasThemeSign() is true.
+QIcon themeSign() { return QIcon::fromTheme(QString::fromLatin1(kThemeSign)); }
 
 // A filled triangle with the exclamation mark left open, for desktops whose
 // icon theme has no warning sign.
@@ -43,10 +54,10 @@
 }  // namespace
 
 ErrorLine::ErrorLine(const QString& text, QWidget* parent)
-    : QWidget(parent), themeSign_(QIcon::hasThemeIcon(QString::fromLatin1(kThemeSign))) {
+    : QWidget(parent), themeSign_(hasThemeSign()) {
   const int side = fontMetrics().height();
-  sign_ = new IconView(themeSign_ ? QIcon::fromTheme(QString::fromLatin1(kThemeSign)) : QIcon(), QSize(side, side),
-                       this);
+  // Without a theme icon the view starts empty; followPalette below draws our own sign into it.
+  sign_ = new IconView(themeSign_ ? themeSign() : QIcon(), QSize(side, side), this);
   label_ = new QLabel(this);
   label_->setObjectName(QStringLiteral("text"));
   label_->setTextFormat(Qt::PlainText);
@@ -75,6 +86,7 @@
   const QColor danger = Brand::danger.resolve(palette);
   setTextColor(*label_, danger);
   // A theme icon keeps its own colours; the drawn one has its colour baked in and must be rebuilt.
+  // Whether the sign should still come from the same source is settled later, by changeEvent.
   if (!themeSign_) sign_->setIcon(drawnSign(danger));
 }
 
@@ -83,6 +95,13 @@
     const int side = fontMetrics().height();
     sign_->setIconSize(QSize(side, side));
     layout()->setSpacing(side / 3);
+  } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    // The new palette can arrive before the new icon theme is in place, so the theme is asked only
+    // after the current round of events. The call is dropped if this widget is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+      themeSign_ = hasThemeSign();
+      sign_->setIcon(themeSign_ ? themeSign() : drawnSign(Brand::danger.resolve(palette())));
+    });
   }
   QWidget::changeEvent(event);
 }
